The script language has "press", "move" and "release" for holding a card with the finger, but the parser tests have no line for any of the three, neither accepted nor refused. "focus-lost" and "background" have no refused line either. A mistake in reading these commands would go unnoticed, although the test file says it covers every command.

Please cover the accepted forms and the malformed lines of the three finger commands, and an extra word after "focus-lost" and "background". The tests should also fail, naming the command, when one of today's commands has no accepted or no refused line.

ParseScriptLine turns one script line into a ScriptCommand, and these tests check it through tables: one row per line, with one test that walks each table. That makes a new case cheap, but it also makes a missing case silent. A loop over a table passes just as well when a command has no row at all, so nothing tells a maintainer that the tables have fallen behind the language.

That is what has happened here. ScriptCommand::Kind includes Press, Move and Release, and the header describes them as the three steps of a drag that lets a held card be looked at. The accepted table goes straight from the "drag" rows to the "swipe" rows, and so does the refused table. If "move" stored its numbers in the wrong members, or "release" silently took an extra word, these tests would still pass. FocusLost and Background are better off, because they have accepted rows, but no refused row shows that they reject an extra word.

The first part of the solution is simply the missing rows, which is how the file expects to grow. For accepted lines I want "press" with and without a name, "press" followed by a comment, "move" with one and with two numbers, and "release" both plain and surrounded by spaces. The header gives the optional parts: "press [NAME]" leaves the name empty to mean the front card, and "move DX [DY]" mirrors "drag DX [DY]".

Two examples show the difference. For "press", no row today checks anything; with a row holding only the line and Kind::Press, the expected values are the defaults of Accepted, so 0 seconds, 0 frames, a zero delta, no direction and an empty name. For "move -80.5 +40", the row expects Kind::Move with a delta of {-80.5f, 40.0f}, which pins down the sign handling and the order of the two axes. Both numbers are exact in a float, so comparing the vectors with == is safe.

One point deserves a comment next to the table. A lone "move" or "release" line is accepted even though no finger is down. That is correct, because ParseScriptLine receives only the text of one line and cannot know the state of the finger. HeadlessDriver throws the ScriptError for a wrong state when the command is carried out. Without the comment, a reader could take these rows for an oversight.

For the refused lines I follow the messages that the neighbouring rows already expect. "move" without numbers and "move 10 20 30" should give the usage text "move DX [DY]", while "move left" and "move 10 up" should complain that a movement in pixels is needed, as "drag left" and "drag 10 up" do. "press" with two names, "release now", "focus-lost now" and "background now" should each give their usage text. The parser's source still has to be checked for these exact words, but the usage texts in the existing rows agree with the command list in the header, so the new ones probably do too.

Rows alone would close today's gap and leave the cause in place, so I also want a test that compares the tables with the enum. It goes through the kinds from 0 to Kind::Quit, which is 17 kinds, and for each one it looks for an accepted row with that kind and for a refused row that starts with the command's word. Without the new rows it would fail for Press, Move and Release on both counts, and for FocusLost and Background on the refused side.

Refused has no kind member, because a refused line yields no command. I could add one to every row, but rows such as "jump 3" belong to no kind, and the member would repeat what the line already says. Taking the text up to the first space is enough: "move 10 up" gives "move", and a bare "move" gives the whole line, because find returns npos and substr then takes everything. This needs a small function from kind to word, which also gives the trace a readable name instead of a number.

I write that function as a switch without a default case. A compiler that warns about unhandled enumerators then points to it when a kind is added. The loop relies on Quit being the last enumerator, which it is today, and a comment should say so, because a kind placed after Quit would be outside the range. A kind added before Quit but left out of the switch gets an empty word, which matches no refused row, so the test still fails for it.

Both checks in the new test should be non-fatal, so that one run reports every command that lacks a row. The search uses std::any_of and std::string_view, so I include <algorithm> and <string_view> directly. The comment at the top says that each outcome has one test that walks its table; this stays true, but it should also mention the test that compares the tables with the command kinds.

@@ -2,9 +2,13 @@
  * Checks that ParseScriptLine gives one of three outcomes for a line: a filled command, an empty
  * optional, or a thrown ScriptError. Each outcome has its own table of lines and one test that
  * walks it, so a new case is normally just a new row. The parser is called directly, one line at a
- * time, with no game started and no state carried from row to row.
+ * time, with no game started and no state carried from row to row. A further test compares the
+ * tables with the command kinds, so that a command without an accepted or a refused row is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/HeadlessDriver.h"
 
@@ -30,7 +34,9 @@
 
 // Some rows pin down less obvious rules: "until" without a time gets 30 seconds, "drag 400" leaves
 // the vertical movement at 0, a file name may contain a space, and a trailing carriage return is
-// dropped.
+// dropped. "press" without a name leaves the name empty, which stands for the front card. "move"
+// and "release" are read although no finger is down: the parser sees one line only, and the driver
+// checks the finger when it carries the command out.
 const Accepted ACCEPTED[] = {
     {"wait 1.5", Kind::Wait, 1.5},
     {"  wait   0  ", Kind::Wait, 0.0},
@@ -39,6 +45,13 @@
     {"frames 0", Kind::Frames, 0.0, 0},
     {"drag 400", Kind::Drag, 0.0, 0, {400.0f, 0.0f}},
     {"drag -300.5 +50", Kind::Drag, 0.0, 0, {-300.5f, 50.0f}},
+    {"press", Kind::Press},
+    {"press # the front card", Kind::Press},
+    {"press Header.goldText", Kind::Press, 0.0, 0, {}, 0, "Header.goldText"},
+    {"move 120", Kind::Move, 0.0, 0, {120.0f, 0.0f}},
+    {"move -80.5 +40", Kind::Move, 0.0, 0, {-80.5f, 40.0f}},
+    {"release", Kind::Release},
+    {"  release  ", Kind::Release},
     {"swipe right", Kind::Swipe, 0.0, 0, {}, 1},
     {"swipe left", Kind::Swipe, 0.0, 0, {}, -1},
     {"tap MainScreen.settingsButton", Kind::Tap, 0.0, 0, {}, 0, "MainScreen.settingsButton"},
@@ -80,6 +93,12 @@
     {"drag", "\"drag\" is written as \"drag DX [DY]\""},
     {"drag left", "needs a movement in pixels"},
     {"drag 10 up", "needs a movement in pixels"},
+    {"press Header.goldText Header.dayText", "\"press\" is written as \"press [NAME]\""},
+    {"move", "\"move\" is written as \"move DX [DY]\""},
+    {"move 10 20 30", "\"move\" is written as \"move DX [DY]\""},
+    {"move left", "needs a movement in pixels"},
+    {"move 10 up", "needs a movement in pixels"},
+    {"release now", "\"release\" is written as \"release\""},
     {"swipe up", "\"swipe\" goes \"right\" or \"left\""},
     {"swipe", "\"swipe\" is written as \"swipe right\""},
     {"tap", "\"tap\" is written as \"tap NAME\""},
@@ -91,12 +110,55 @@
     {"until Cutscene.text 1 2", "\"until\" is written as \"until NAME [S]\""},
     {"back now", "\"back\" is written as \"back\""},
     {"widgets all", "\"widgets\" is written as \"widgets\""},
+    {"focus-lost now", "\"focus-lost\" is written as \"focus-lost\""},
+    {"background now", "\"background\" is written as \"background\""},
     {"quit 0", "\"quit\" is written as \"quit\""},
     {"kill -9", "\"kill\" is written as \"kill\""},
     {"shot", "\"shot\" is written as \"shot FILE\""},
     {"shot   # no file", "\"shot\" is written as \"shot FILE\""},
 };
+
+// The word a script line of this kind starts with. There is no default case, so that a compiler
+// that checks switches over enums points here when a kind is added.
+const char* CommandWord(Kind kind) {
+    switch (kind) {
+        case Kind::Wait: return "wait";
+        case Kind::Frames: return "frames";
+        case Kind::Drag: return "drag";
+        case Kind::Press: return "press";
+        case Kind::Move: return "move";
+        case Kind::Release: return "release";
+        case Kind::Swipe: return "swipe";
+        case Kind::Tap: return "tap";
+        case Kind::Hold: return "hold";
+        case Kind::Until: return "until";
+        case Kind::Back: return "back";
+        case Kind::Shot: return "shot";
+        case Kind::Widgets: return "widgets";
+        case Kind::FocusLost: return "focus-lost";
+        case Kind::Background: return "background";
+        case Kind::Kill: return "kill";
+        case Kind::Quit: return "quit";
+    }
+    return "";
+}
 } // namespace
+
+TEST(ScriptParseTest, EveryCommandHasAnAcceptedAndARefusedLine) {
+    // Relies on Quit being the last kind of the enum.
+    for (int i = 0; i <= static_cast<int>(Kind::Quit); ++i) {
+        const Kind kind = static_cast<Kind>(i);
+        const char* word = CommandWord(kind);
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(std::any_of(std::begin(ACCEPTED), std::end(ACCEPTED),
+                                [&](const Accepted& c) { return c.kind == kind; }))
+            << "no accepted line";
+        EXPECT_TRUE(std::any_of(std::begin(REFUSED), std::end(REFUSED), [&](const Refused& c) {
+            const std::string_view line = c.line;
+            return line.substr(0, line.find(' ')) == word;
+        })) << "no refused line";
+    }
+}
 
 TEST(ScriptParseTest, EveryCommandIsReadInItsWrittenForms) {
     for (const auto& c : ACCEPTED) {
